The cache tests check that LookupRemembered agrees with Lookup, but they would pass just as well if the memo never remembered a hit and passed every question on to Lookup. The view that a per-pixel walk asks directly, Remembered().Find, is not asked by any test. We want the tests to show that a hit is really held afterwards, with its full value bytes, for the key classes Lookup shares. They should also show that it is dropped on a precision switch and unavailable while unlocked, and that a crowded memo never answers with another key's colour.

The memo exists for speed, and that makes it easy to test badly. LookupRemembered promises the same answer as Lookup, so a test that compares the two can catch a wrong answer but cannot catch a memo that does nothing. If hits were never recorded, each call would fall through to the table, return the right bytes, and every comparison would still hold.

The round-by-round emptying test shows this most clearly. Its comment says the first answer is looked up and remembered and the second comes from the memo, yet both passes of the `ask` loop make the same call and compare the same two bytes. Nothing in the loop distinguishes an answer from the memo from an answer from the table.

The header offers a way to tell them apart. `Remembered()` returns a view whose `Find` answers true only when the memo holds the key word's class, and false when LookupRemembered must do the work. A walk over pixels is meant to ask this view directly, so it is public interface and deserves checks of its own. Asking it from the tests needs no new access to the class.

I want one small helper that turns a `Key` into the word the view expects, and another that returns the remembered value bytes, or an empty vector when the view declines. The word has byte i in bits 8i to 8i+7 and zero past the key size, so the helper loops to `KeySize()` instead of always packing four bytes. That matters in the emptying test, whose keys carry a fourth byte of 9 even when the cache uses only one or three bytes.

The value word has a similar trap: its bits past the value size are unspecified. The second helper therefore copies only `SlotSize() - KeySize()` bytes. Comparing the raw 32-bit value would pin something the header explicitly leaves open.

Take round 5 of the emptying test with four-byte keys and three-byte values. The key is 6, 1, 7, 9 and the value bytes are 5, 0, 3. Today both asks must return a pointer to 5, 0, and they would do so with an idle memo. With the extra check the view must also yield 5, 0, 3 after each ask, so an idle memo fails in the very first round, and the third byte is compared as well.

The long stream gets the same treatment at its hit branch. Once LookupRemembered has answered, the view must hold exactly the expected bytes. I considered counting how often the view answers before LookupRemembered is called, but a threshold on a random stream would be a guess. Checking right after each hit is deterministic, and the stream already requires more than 500 hits in each case.

Key classes need their own checks, because the memo has to mask keys the same way the comparison does. In the CMYK sharing test I let the stored key be remembered and then ask the view for the probe. For stored 10, 20, 30, 40 and probe 11, 20, 30, 40 without reduced precision, the view must yield 1, 2, 3. For a probe ending in 41 it must yield nothing. The three-byte reduced test goes the other way round: the near key asks, and the stored key must then be found, while the far key must not.

Switching precision is a case where holding on would be wrong. The test already shows that entries survive in the table and that Lookup finds the key again after switching back. I add that the memo does not follow that pattern: it holds 1, 2, 3 before the switch, holds nothing in reduced mode, and still holds nothing when full precision returns. `SetReducedPrecision` calls `Forget` each time, so this follows from the header.

Locking is more delicate. While the cache is unlocked the view must find nothing, since only a locked table is remembered. Whether a remembered answer is available immediately after relocking is not something I want to fix, because the header does not promise it either way. So the test asks LookupRemembered again after relocking and only then expects 4, 5, 6 from the view. After `Release` the view must again be empty.

Three situations do not fit the existing tests. The first is a plain run through several key and value sizes, exact caches included, with high bits set in the key and value bytes, because the epoch shares the same 64-bit word. Clearing and storing a second value under the same key shows that the new value replaces the old one. This test also uses the overload of LookupRemembered that takes the key word, as a walk would.

The second is a four-byte key with a four-byte value, which leaves no byte for the epoch. There the view must always decline while LookupRemembered keeps answering 1, 2, 3, 4 from the table. Without this case, someone could widen the memo's condition and let the epoch overlap the value without any direct check of that layout.

The third is crowding. The memo has 4096 entries, so 6000 keys must displace some of one another. Each key carries its own number in its first two value bytes; key 258, for instance, is 1, 8, 36 with value 2, 1, 3, 4. After storing and asking all of them, a second pass accepts either nothing or exactly that key's value, and requires that some, but not all, are still held. The memo's index function is private, so I rely on there being more keys than entries instead of constructing a collision by hand.

The crowding keys need care so the test does not fail for unrelated reasons. Their bytes stay below 128 and their second and third bytes are even, so signed bytes and an ignored lowest bit play no part. Their first byte is 1 or 2, and by the three-byte hash value already pinned for 1, 2, 3, their hashes should all be distinct and below the slot count. Every insertion should therefore take its first probe. The recording itself happens in LookupAndRemember, whose body I still have to check, but the header's description of it supports each of these expectations.

@@ -29,6 +29,31 @@
                                             keySize, exact);
     }
 };
+
+// The key bytes in one word, as a walk over pixels hands them to the memo:
+// byte i in bits 8i..8i+7, bytes past the key size 0.
+uint32_t KeyWord(const ColorCache& cache, const Key& key)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < cache.KeySize(); ++i) {
+        word |= uint32_t{key[i]} << (8 * i);
+    }
+    return word;
+}
+
+// The value bytes the memo itself holds for the key, none when it leaves the
+// key to LookupRemembered.
+std::vector<uint8_t> FindRemembered(const ColorCache& cache, const Key& key)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t value = 0;
+    if (cache.Remembered().Find(KeyWord(cache, key), value)) {
+        for (int i = 0; i < cache.SlotSize() - cache.KeySize(); ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
 
 struct HashCase {
     Key key;
@@ -207,6 +232,13 @@
         EXPECT_EQ(cache->Lookup(c.probe.data()) != nullptr, c.shared)
             << int(c.probe[0]) << "," << int(c.probe[1]) << "," << int(c.probe[2]) << "," << int(c.probe[3])
             << " reduced " << c.reduced;
+        // The memo shares by the same classes: what the stored key left there
+        // answers the probe exactly when Lookup does.
+        ASSERT_NE(cache->LookupRemembered(c.stored.data()), nullptr);
+        const std::vector<uint8_t> expected(value, value + (c.shared ? 3 : 0));
+        EXPECT_EQ(FindRemembered(*cache, c.probe), expected)
+            << int(c.probe[0]) << "," << int(c.probe[1]) << "," << int(c.probe[2]) << "," << int(c.probe[3])
+            << " remembered, reduced " << c.reduced;
     }
 }
 
@@ -221,6 +253,10 @@
     const Key far{102, 150, 200, 0};
     EXPECT_NE(cache->Lookup(near.data()), nullptr);
     EXPECT_EQ(cache->Lookup(far.data()), nullptr);
+    // The memo keeps one entry for the class, whichever of its keys asked.
+    ASSERT_NE(cache->LookupRemembered(near.data()), nullptr);
+    EXPECT_EQ(FindRemembered(*cache, stored), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(FindRemembered(*cache, far).empty());
 }
 
 TEST_F(ColorCacheTest, SwitchingPrecisionKeepsTheEntries)
@@ -229,10 +265,15 @@
     const Key key{10, 20, 30, 40};
     const uint8_t value[3] = {1, 2, 3};
     ASSERT_EQ(cache->Insert(key.data(), value), 1);
+    ASSERT_NE(cache->LookupRemembered(key.data()), nullptr);
+    EXPECT_EQ(FindRemembered(*cache, key), (std::vector<uint8_t>{1, 2, 3}));
     cache->SetReducedPrecision(true);
+    EXPECT_TRUE(FindRemembered(*cache, key).empty());
     // The reduced hash starts elsewhere and finds an empty slot first.
     EXPECT_EQ(cache->Lookup(key.data()), nullptr);
     cache->SetReducedPrecision(false);
+    // The table kept its entry, the memo did not.
+    EXPECT_TRUE(FindRemembered(*cache, key).empty());
     EXPECT_NE(cache->Lookup(key.data()), nullptr);
 }
 
@@ -283,13 +324,19 @@
     const Key key{50, 60, 70, 80};
     const uint8_t value[3] = {4, 5, 6};
     ASSERT_EQ(cache->Insert(key.data(), value), 1);
+    ASSERT_NE(cache->LookupRemembered(key.data()), nullptr);
     cache->Unlock();
     EXPECT_FALSE(cache->IsLocked());
+    // Without its table the cache answers nothing from the memo either.
+    EXPECT_TRUE(FindRemembered(*cache, key).empty());
     cache->Lock();
     cache->Lock();  // a second lock does nothing
     ASSERT_NE(cache->Lookup(key.data()), nullptr);
     EXPECT_EQ(cache->Lookup(key.data())[2], 6);
+    ASSERT_NE(cache->LookupRemembered(key.data()), nullptr);
+    EXPECT_EQ(FindRemembered(*cache, key), (std::vector<uint8_t>{4, 5, 6}));
     cache->Release();
+    EXPECT_TRUE(FindRemembered(*cache, key).empty());
     EXPECT_FALSE(cache->HasTable());
     EXPECT_EQ(FakeMemory().live, 0);
 }
@@ -355,6 +402,8 @@
             }
             ++hits;
             ASSERT_EQ(std::vector<uint8_t>(remembered, remembered + c.valueSize), expected) << "step " << step;
+            // Every hit is in the memo afterwards, whatever was there before.
+            ASSERT_EQ(FindRemembered(*cache, key), expected) << "step " << step;
             auto [it, isNew] = lastAnswer.emplace(key, expected);
             if (!isNew && it->second != expected) {
                 ++changedAnswers;
@@ -368,6 +417,77 @@
         if (!c.exact)
             EXPECT_GT(emptyings, 0);
     }
+}
+
+// LookupRemembered answers alike with a memo that holds nothing, so these
+// tests ask the memo's view: it shows what was really remembered.
+TEST_F(ColorCacheTest, ViewHoldsWhatLookupRememberedAnswered)
+{
+    const StreamCase cases[] = {{1, 3, 1009}, {3, 3, 1009},       {3, 4, 1009},
+                                {4, 3, 1009}, {3, 4, 1009, true}, {4, 3, 1009, true}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE("key size " + std::to_string(c.keySize) + " value size " + std::to_string(c.valueSize) +
+                     " exact " + std::to_string(c.exact));
+        auto cache = Make(c.keySize, c.valueSize, c.slots, c.exact);
+        // High bits set, so that a byte spilling into the epoch's shows.
+        const Key key{200, 129, 254, 255};
+        const uint8_t values[2][4] = {{255, 0, 128, 254}, {1, 255, 0, 127}};
+        for (const auto& value : values) {
+            const std::vector<uint8_t> expected(value, value + c.valueSize);
+            cache->Clear();
+            EXPECT_TRUE(FindRemembered(*cache, key).empty());
+            ASSERT_EQ(cache->Insert(key.data(), value), 1);
+            const uint8_t* answer = cache->LookupRemembered(key.data(), KeyWord(*cache, key));
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(answer, answer + c.valueSize), expected);
+            EXPECT_EQ(FindRemembered(*cache, key), expected);
+        }
+    }
+}
+
+// Four key bytes and four value bytes leave no byte for the epoch: such a
+// cache is never remembered, and answers from its table all the same.
+TEST_F(ColorCacheTest, ViewHoldsNothingOfSlotsTooWideForTheMemo)
+{
+    auto cache = Make(4, 4, 1009);
+    const Key key{10, 20, 30, 40};
+    const uint8_t value[4] = {1, 2, 3, 4};
+    ASSERT_EQ(cache->Insert(key.data(), value), 1);
+    for (int ask = 0; ask < 2; ++ask) {
+        const uint8_t* answer = cache->LookupRemembered(key.data());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), std::vector<uint8_t>(value, value + 4));
+        EXPECT_TRUE(FindRemembered(*cache, key).empty());
+    }
+}
+
+// More keys than the memo has entries: some push others out, and a key that
+// was pushed out must not get the answer of the one that took its place.
+TEST_F(ColorCacheTest, ViewNeverAnswersForAnotherKeyOfACrowdedMemo)
+{
+    auto cache = Make(3, 4);
+    constexpr int keys = 6000;
+    // Keys of different hashes that differ above their lowest bits.
+    const auto keyOf = [](int n) {
+        return Key{uint8_t(1 + n / 3600), uint8_t(2 * (n / 60 % 60)), uint8_t(2 * (n % 60)), 0};
+    };
+    const auto valueOf = [](int n) { return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), 3, 4}; };
+    for (int n = 0; n < keys; ++n) {
+        const Key key = keyOf(n);
+        ASSERT_EQ(cache->Insert(key.data(), valueOf(n).data()), 1) << "key " << n;
+        ASSERT_NE(cache->LookupRemembered(key.data()), nullptr) << "key " << n;
+        ASSERT_EQ(FindRemembered(*cache, key), valueOf(n)) << "key " << n;
+    }
+    int held = 0;
+    for (int n = 0; n < keys; ++n) {
+        const std::vector<uint8_t> found = FindRemembered(*cache, keyOf(n));
+        if (!found.empty()) {
+            ++held;
+            ASSERT_EQ(found, valueOf(n)) << "key " << n;
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, keys);
 }
 
 // Every emptying makes the memo forget, and the memo's generations come round
@@ -396,6 +516,8 @@
                 const uint8_t* hit = cache->LookupRemembered(key.data());
                 ASSERT_NE(hit, nullptr) << "round " << round;
                 EXPECT_EQ(std::vector<uint8_t>(hit, hit + 2), std::vector<uint8_t>(value, value + 2));
+                EXPECT_EQ(FindRemembered(*cache, key), std::vector<uint8_t>(value, value + c.valueSize))
+                    << "round " << round << " ask " << ask;
             }
             earlier.push_back(key);
             if (earlier.size() > 300) {
